Pressing home, retry or skip again while the return to the menu is already playing is treated as a fresh request. The return sequence starts over, which delays the scene change, and a repeated skip can advance the saved level a second time. Presses made during the return should be ignored, and a return already under way should finish undisturbed. A skip reward already being earned must still count.

GoHome builds a callback that plays touchSound_FB and returnHome_FB, and SkipLevel requests a rewarded ad whose callback finishes by playing returnHome_FB. None of these paths checks whether returnHome_FB is already running. EffectSequence::Play runs steps up to the first wait, and calling it during a run starts a new one. The controller stays alive while the sequence waits, so its buttons probably remain pressable for that time.

Suppose returnHome_FB waits 0.5 seconds before its scene change. A home press at 0 seconds and another at 0.4 seconds, both without an ad, currently move the scene change to about 0.9 seconds. Once presses during the return are ignored, it happens at 0.5 seconds. Skip is worse, because the whole advance sits in the reward callback. AdsUtility answers its callers at once when its master switch is off, so two quick skip presses probably run that callback twice. If each advance adds one, a saved index of 4 becomes 6 today, and it should become 5.

EffectSequence already exposes IsPlaying, which is the state I need, so a small file-local helper, IsLeaving, can ask the sequence directly. A boolean latch on the controller would need a new member, and it would also need a reset, since a rewarded request may never call back. Making the buttons non-interactable is weaker: Button::Click ignores that flag, and RateGameHandler calls ReturnHomeScene without going through a button. Checking inside GoHome covers that caller as well as home and retry.

The check has to run both at the press and in the callback, because a return can begin while an ad is pending. In GoHome the late callback simply does nothing if the sequence is already playing, and the captured reference lets it check without the controller. In SkipLevel the press is refused before any ad is requested, so nobody watches one for nothing. The reward callback is different: if the player pressed home while the reward was pending, the reward has still been earned. I therefore keep the advance and skip only the replay of returnHome_FB. Two skips that were both requested before the return began would still each count, which is right because each ad was watched. An empty returnHome_FB reference reports that no return is running, so those scenes behave as they do now.

A test should give returnHome_FB a wait, press home twice and check that the effect log holds one "Play" entry for that sequence and that the scene change keeps its first time. Another should press skip twice with immediate answers and expect one advance. A third should start a return while a skip reward is pending, then deliver the reward and expect the level to advance without the sequence restarting. If returnHome_FB has no wait, Play probably finishes inside the call, so the check has nothing to hold back and a later press works as before.

@@ -197,12 +197,27 @@
     });
 }
 
+namespace {
+
+// Whether the way back to the menu is already playing. Playing the sequence again would start it
+// over and put off the scene change it carries.
+bool IsLeaving(const engine::Ref<engine::EffectSequence>& home) {
+    const engine::EffectSequence* s = home.get();
+    return s && s->IsPlaying();
+}
+
+}  // namespace
+
 void ButtonFunctionController::GoHome(const char* placement) {
+    // A press during the return is ignored, before an ad is asked for.
+    if (IsLeaving(returnHome_FB)) return;
     // The two sequence references are copied into the callback, so leaving does not depend on this
     // controller still existing when the ad ends.
     engine::Ref<engine::EffectSequence> touch = touchSound_FB;
     engine::Ref<engine::EffectSequence> home = returnHome_FB;
     auto leave = [touch, home] {
+        // Tested again because another way out may have begun while the ad was up.
+        if (IsLeaving(home)) return;
         Play(touch);
         Play(home);
     };
@@ -226,6 +241,8 @@
 }
 
 void ButtonFunctionController::SkipLevel() {
+    // Once the return to the menu plays, another press must not skip a further level.
+    if (IsLeaving(returnHome_FB)) return;
     engine::Ref<ButtonFunctionController> self(this);
     // Nothing is credited when the button is pressed: the whole advance sits in the reward
     // callback. It does not consult AdsGateOpen, so the level count has no say here.
@@ -249,8 +266,9 @@
             }
         }
         // Played after the save because this sequence carries the scene change. It also plays when
-        // no save holder was found, so the player still returns to the menu.
-        Play(controller->returnHome_FB);
+        // no save holder was found, so the player still returns to the menu. A return that began
+        // while the reward was pending is left to finish; the reward itself has counted above.
+        if (!IsLeaving(controller->returnHome_FB)) Play(controller->returnHome_FB);
     });
 }
 
